The About box has two buttons, OK and "System Info...", and neither does anything when clicked. If the box was first used as the start-up splash, both buttons also stay greyed out after the splash is taken down.

OK should close the box. System Info should open a window with the facts we need when someone describes a problem: program version, Qt, operating system, kernel, processor, locale, screens and disk space. The text should be easy to copy in one go and must not include the machine's name. Both buttons should work again once the splash is over.

The lower section of the box creates `cmdOK` and `cmdSysInfo`, gives each a caption and an identity through `widgets::identify`, and then goes straight on to the layout. Nothing at that point connects their `clicked` signals. A click on an enabled button therefore emits a signal that this class does not handle, and the user sees a button go down and come up with no result.

There is a second cause on the splash path. `SplashOn` calls `setEnabled(false)` on both buttons, which makes sense while the box is a splash. `SplashOff` then hides the box, puts the saved window flags back, shows `belowDivide_` and resizes to `fullHeight_`, but it leaves the buttons disabled. A box that has been a splash and is shown again afterwards has its lower section back with two grey buttons in it. Connecting the signals alone would not help there, because a disabled button ignores clicks.

For OK, I connect `clicked` to `QDialog::accept`. That is the standard way to dismiss a dialog: it hides the box and sets the result to `Accepted`, so it works whether the box is run with `exec()` or merely shown. A plain `close()` would go through the rejected result, which is a poor description of pressing OK.

For System Info, I want a small separate window rather than more rows in the box itself. The box height is restored from `fullHeight_` after a splash, so content that appears and disappears inside the box would disturb that value. A separate `QDialog`, built on the click, leaves the box's layout and size alone and costs nothing at start-up, when the splash has to appear quickly.

The work fits in free functions next to the `label` helper. `label` already creates a `QLabel`, identifies it and makes its text selectable with the mouse, which is what each value row needs. A small `Fact` struct carries the identifier, the caption and the value, and `systemFacts` returns the rows in display order. `openSystemInfo` turns the same list into form rows and into the text for the clipboard, so the two cannot drift apart.

The facts come from Qt, so no platform tool has to be launched and no platform-specific branch is needed. `qVersion()` reports the Qt library in use at run time, which matters more for a problem description than the version the program was compiled against. `QSysInfo` supplies the operating system, kernel and processor architecture, and `QThread::idealThreadCount()` supplies the thread count. I leave out `QSysInfo::machineHostName()` on purpose, because this text is meant to be pasted into messages to other people. For the same reason the disk row shows sizes and no path.

The program row joins the texts of `lblTitle` and `lblVersion` at the moment of the click. The connection is made while the controls are being built, when those labels may still be empty, so capturing their texts at that point would be wrong. For a title "Tracely" and a version label "Version 1.2.3 (64-bit)", the row reads "Tracely Version 1.2.3 (64-bit)", which matches what the box itself displays.

Screens need a little care because there can be several of them. `screenText` writes one line per screen. A screen named "eDP-1" with a size of 1920 by 1080 and a device pixel ratio of 1.5 gives "eDP-1: 1920 x 1080 at 150%". The size is in device-independent pixels, so I state the scale beside it; without the scale, the numbers would be misleading on a high-density display. The screen name is concatenated in front of the formatted part, so a percent sign in the name cannot be taken for a placeholder.

The disk row describes the volume that holds the program. If `QStorageInfo` reports that the volume is invalid or not ready, the row says "unknown" instead of showing sizes that mean nothing. Otherwise the sizes go through `QLocale::formattedDataSize`. With 50 GiB available out of 200 GiB and an English locale, the row reads "50.00 GiB free of 200.00 GiB". I use the available bytes rather than the raw free bytes because that is the amount the current user can actually write.

The window opens with `open()`, not `exec()`. That makes it modal to the box without another nested event loop, and this class already has one such loop in `SplashOff`. While the window is up, the user cannot click System Info a second time and stack up copies. `WA_DeleteOnClose` frees the window when it closes, and `accept` honours that attribute, so the Close button and the window's own close control both clean up. The next click builds a fresh window, so a screen that has been plugged in since then is included.

Copy puts the whole report on the clipboard, one "caption: value" entry after another. The clipboard text is the same set of values that the window displays, taken when it was opened. Close is the default button, so pressing Enter as soon as the window appears dismisses it and does not silently replace the clipboard contents.

In `SplashOff` I enable both buttons right after the lower section is shown, beside the other restoring steps. I considered enabling them without regard to the splash and relying on `SplashOn` hiding the section, but the disabling is deliberate and protects against a programmatic click during start-up, so I keep it and make it symmetrical. Enabling a button does not change the size of the box, and the resize to `fullHeight_` still comes last. The main window calls `SplashOn` and then `SplashOff` on its own box, and those calls keep their meaning. It remains to be checked that no other code already connects `cmdSysInfo`, since that would give two reactions to one click; a second connection from `cmdOK` to closing the box would be harmless.

A concrete sequence shows the difference. Take a box that goes through `SplashOn(&owner, 0)` and `SplashOff()`, is shown again, and then receives `cmdOK->click()`. Under the present lines `cmdOK` is disabled, the click is ignored and the box stays visible. With the new behaviour the button is enabled, `accept` runs, `isVisible()` becomes false and `result()` is `QDialog::Accepted`. A fresh box that never was a splash differs only in that its button is enabled today, but its click closes nothing either.

Tests should pin down these outcomes. Both buttons are disabled while the splash is up and enabled after `SplashOff`, and the box height still equals the recorded full height. Clicking `cmdOK` on a shown box hides it. Clicking `cmdSysInfo` creates a child dialog named `frmSysInfo` whose `lblInfoQt` text equals `qVersion()`, and whose `lblInfoProgram` text starts with the title. The values for disk, screens and kernel depend on the machine, so a test should check only that those labels exist. Clipboard behaviour varies between test platforms, so I would treat a check on `cmdCopyInfo` with some caution.

@@ -3,22 +3,34 @@
  * builds the controls, fills in the program identity and records the full height. SplashOn hides
  * everything below the second divider, disables the buttons, shows the user and starts the minimum
  * display timer. SplashOff waits out that timer in a nested event loop, then restores the window
- * flags, the lower section and the full height. endMinimumTime cuts the wait short; each of the
- * Splash calls does nothing when the box is already in the state it asks for.
+ * flags, the lower section, the buttons and the full height. endMinimumTime cuts the wait short;
+ * each of the Splash calls does nothing when the box is already in the state it asks for. In the
+ * About box OK closes the box and System Info opens a window with facts about the machine.
  */
 #include "src/ui/splash_box.h"
 
 #include "src/widgets/identify.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tracely {
 
@@ -30,6 +42,96 @@
     widgets::identify(l, QString::fromLatin1(id), role);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// One row of the system information: the identifier of the value label, the caption, the value.
+struct Fact {
+    const char* id;
+    QString caption;
+    QString value;
+};
+
+// One line per screen: name, size in device-independent pixels and scale.
+QString screenText() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << screen->name() + QStringLiteral(": %1 x %2 at %3%")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(qRound(screen->devicePixelRatio() * 100.0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Space on the volume that holds the program.
+QString diskText() {
+    const QStorageInfo disk(QGuiApplication::applicationDirPath());
+    if (!disk.isValid() || !disk.isReady()) {
+        return QStringLiteral("unknown");
+    }
+    QLocale locale;
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(disk.bytesAvailable()),
+             locale.formattedDataSize(disk.bytesTotal()));
+}
+
+// The rows in display order. The text is meant to be passed on, so the host name and paths are
+// left out.
+std::vector<Fact> systemFacts(const QString& program) {
+    return {
+        {"lblInfoProgram", QStringLiteral("Program"), program},
+        {"lblInfoQt", QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {"lblInfoSystem", QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {"lblInfoKernel", QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"lblInfoProcessor", QStringLiteral("Processor"),
+         QStringLiteral("%1, threads: %2")
+             .arg(QSysInfo::currentCpuArchitecture())
+             .arg(QThread::idealThreadCount())},
+        {"lblInfoLocale", QStringLiteral("Locale"), QLocale::system().name()},
+        {"lblInfoScreens", QStringLiteral("Screens"), screenText()},
+        {"lblInfoDisk", QStringLiteral("Program disk"), diskText()},
+    };
+}
+
+// Opens the system information over `parent`; the window deletes itself when it is closed.
+void openSystemInfo(QWidget* parent, const QString& program) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("System Information"));
+    widgets::identify(dialog, QStringLiteral("frmSysInfo"), QStringLiteral("system information"));
+
+    auto* rows = new QFormLayout;
+    QStringList report;
+    for (const Fact& fact : systemFacts(program)) {
+        QLabel* value = label(dialog, fact.id, fact.caption);
+        value->setText(fact.value);
+        rows->addRow(fact.caption + QLatin1Char(':'), value);
+        report << fact.caption + QStringLiteral(": ") + fact.value;
+    }
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), dialog);
+    widgets::identify(copy, QStringLiteral("cmdCopyInfo"), QStringLiteral("Copy"));
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [text = report.join(QLatin1Char('\n'))] {
+                         QGuiApplication::clipboard()->setText(text);
+                     });
+    auto* close = new QPushButton(QStringLiteral("Close"), dialog);
+    widgets::identify(close, QStringLiteral("cmdCloseInfo"), QStringLiteral("Close"));
+    close->setDefault(true); // Enter must not overwrite the clipboard
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    auto* column = new QVBoxLayout(dialog);
+    column->addLayout(rows);
+    column->addLayout(buttons);
+    // Modal to the box, without a nested event loop.
+    dialog->open();
 }
 
 QFrame* divider(QWidget* parent, int index) {
@@ -86,6 +188,11 @@
     widgets::identify(cmdOK, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), belowDivide_);
     widgets::identify(cmdSysInfo, QStringLiteral("cmdSysInfo"), QStringLiteral("System Info"));
+    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read on the click, because they are still empty here.
+    connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
+        openSystemInfo(this, lblTitle->text() + QLatin1Char(' ') + lblVersion->text());
+    });
     auto* lower = new QVBoxLayout(belowDivide_);
     lower->setContentsMargins(0, 0, 0, 0);
     lower->addWidget(lblWarning);
@@ -145,6 +252,7 @@
     // The owner's window icon at the 48-pixel label size; with no owner the icon is cleared.
     imgIcon->setPixmap(owner != nullptr ? owner->windowIcon().pixmap(iconSize, iconSize)
                                         : QPixmap());
+    // The splash is not to be dismissed through a button; SplashOff enables both again.
     cmdOK->setEnabled(false);
     cmdSysInfo->setEnabled(false);
 
@@ -213,6 +321,8 @@
         titleBarRemoved_ = false;
     }
     belowDivide_->show();
+    cmdOK->setEnabled(true);
+    cmdSysInfo->setEnabled(true);
     // The lower section is shown again and the box goes back to the height of the full About box.
     resize(width(), fullHeight_);
 }
